When the exhaustive loop of the `teindex` test fails, the output gives index values or a count but not which i, j, k, l caused the failure. Make such failures name the quadruple, any index given out twice, and the indices left unused, so that a broken layout can be diagnosed from the log.

The loop compares `teindex(i, j, k, l)` with its permutations through plain `EXPECT_EQ` calls. When one fails, GoogleTest prints the expression text and the two index values, but the loop variables appear only as letters. The reader then has to invert the index by hand or rerun under a debugger. The density check is vaguer still: the result of `seen.insert(v)` is discarded, so a collision shows up only after the loops, as a set that is too small.

A `SCOPED_TRACE` at the top of the innermost body covers all the symmetry checks at once, whereas streaming the same four numbers into each `EXPECT_EQ` would repeat the text on every line. For collisions I check the `second` member of what `insert` returns, at the moment when the trace still names the offending quadruple. After the loops I collect the indices in the expected range that no canonical quadruple produced. I bound that scan by the expected number of entries and not by `*seen.rbegin()`, because a faulty index could be huge and make the scan very long.

Take three functions as an illustration: `pairs` is 6, so 21 entries are expected. Suppose a fault gives (2 1|0 0) and all its permutations index 9 instead of 10. Index 9 already belongs to (2 0|2 0), so today the symmetry checks pass and the size check reports 20 against 21, with no hint of where to look. With the new checks, the collision message names index 9, the trace gives (2 1|0 0), and the list of unused indices contains 10.

The insertion check holds for a correct `teindex`, since the canonical condition admits each quadruple once and the loops visit it once. The existing comparisons all stay, including the size check and the two on `*seen.rbegin()`. The trace text is built on every iteration, which costs a little formatting but should not matter for loops this small. `teindex` forwards to `TwoElectronTable::index`, so a clear failure here also helps whoever changes the table layout.

@@ -87,6 +87,8 @@
         for (unsigned j = 0; j < n; ++j)
             for (unsigned k = 0; k < n; ++k)
                 for (unsigned l = 0; l < n; ++l) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "(ij|kl) = (" << i << " " << j << "|" << k << " " << l << ")");
                     const std::uint64_t v = teindex(i, j, k, l);
                     EXPECT_EQ(v, teindex(j, i, k, l));
                     EXPECT_EQ(v, teindex(i, j, l, k));
@@ -95,10 +97,19 @@
                     EXPECT_EQ(v, teindex(l, k, i, j));
                     EXPECT_EQ(v, teindex(k, l, j, i));
                     EXPECT_EQ(v, teindex(l, k, j, i));
-                    if (i >= j && k >= l && i * (i + 1) / 2 + j >= k * (k + 1) / 2 + l) seen.insert(v);
+                    if (i >= j && k >= l && i * (i + 1) / 2 + j >= k * (k + 1) / 2 + l) {
+                        EXPECT_TRUE(seen.insert(v).second)
+                            << "index " << v << " already belongs to an earlier canonical quadruple";
+                    }
                 }
     const std::uint64_t pairs = n * (n + 1) / 2;
-    EXPECT_EQ(seen.size(), pairs * (pairs + 1) / 2);  // every canonical quadruple has its own index
+    const std::uint64_t entries = pairs * (pairs + 1) / 2;
+    // name the gaps themselves; the scan stops at the expected size, however large a wrong index is
+    std::vector<std::uint64_t> unused;
+    for (std::uint64_t at = 0; at < entries; ++at)
+        if (seen.count(at) == 0) unused.push_back(at);
+    EXPECT_TRUE(unused.empty()) << "indices without a canonical quadruple: " << ::testing::PrintToString(unused);
+    EXPECT_EQ(seen.size(), entries);  // every canonical quadruple has its own index
     EXPECT_EQ(*seen.rbegin(), teindex(n - 1, n - 1, n - 1, n - 1));
     EXPECT_EQ(*seen.rbegin() + 1, seen.size());
 }
